In the transform change tests, the body that applies a change also spells out how a transform's world matrix, position and rotation are compared with its chain. The transform's name and the tolerance are repeated in each expectation, so what the test does is hard to see. The test should read as apply, then check leaf and middle, with the same strictness and failures that still name the transform.

After GetParam().apply(board), the test loops over pointers to the leaf and the middle. For each one it compares sixteen matrix elements, the position and the rotation with values from ChainMatrix and ChainRotation. These are two separate jobs: making a change happen, and deciding whether one transform's world values are right. Because the second job is written inline, the loops over transforms, columns and rows bury the sequence of steps. The tolerance 1e-5f and the stream of at->Object().name also each appear three times, so a new expectation there could easily miss one of them.

I move the comparison into a function that takes one Transform, ExpectWorldValuesMatchChain, placed just before the board that the tests use. The test then calls it for board.leaf and for board.middle, which makes the pointer loop unnecessary. Inside the function, a SCOPED_TRACE carries the object's name once for all three kinds of expectation, and one constant holds the tolerance. I considered keeping the loop and only pulling out a matrix comparison, but the position and rotation checks would still repeat the name and the tolerance. Comparing whole columns by distance would be shorter too, but it would change what the tolerance means, so I keep the comparison element by element.

The order of reads matters here. Transform keeps its world matrix and rotation between changes and computes them again only when they are stale, so reading the middle first could refresh values that the leaf's read depends on. I therefore check the leaf before the middle, as the loop does, and within each transform I read LocalToWorld() first, then Position(), then Rotation(). The expected values probably come from local values only, so computing them should not refresh anything, and they are still computed at the same points relative to those reads.

Suppose the leaf's matrix has 3.00002 at [3][0] where the chain gives 3, and Position() agrees with that matrix. The difference of about 0.00002 is above 1e-5, so both the element check and the position check fail today, with the messages "leaf [3][0]" and "leaf". They fail in the new function as well: the element message reads "[3][0]", and "leaf" appears in the trace under both failures. If instead the middle's rotation gives an absolute dot product of 0.9, the rotation check fails in both forms, and the name "middle" moves from the message to the trace.

The visible difference is therefore confined to failure output: the name moves into the trace, and the reported line is now inside the function. The trace is needed because the calls for leaf and middle would otherwise report the same line with nothing to tell them apart. The function uses only EXPECT_NEAR, so one mismatch does not stop the remaining comparisons or the watcher check that follows. No new case is needed, since the existing parameterised changes exercise the function for both transforms.

@@ -28,6 +28,20 @@
 glm::quat ChainRotation(const Transform& transform) {
     return transform.Parent() ? ChainRotation(*transform.Parent()) * transform.LocalRotation()
                               : transform.LocalRotation();
+}
+
+// Checks every world value the transform gives against the ones worked out from its chain.
+void ExpectWorldValuesMatchChain(const Transform& transform) {
+    SCOPED_TRACE(transform.Object().name);
+    constexpr float kTolerance = 1e-5f;
+    const glm::mat4 expected = ChainMatrix(transform);
+    const glm::mat4& actual = transform.LocalToWorld();
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            EXPECT_NEAR(actual[column][row], expected[column][row], kTolerance)
+                << "[" << column << "][" << row << "]";
+    EXPECT_NEAR(glm::distance(transform.Position(), glm::vec3(expected[3])), 0.0f, kTolerance);
+    EXPECT_NEAR(glm::abs(glm::dot(transform.Rotation(), ChainRotation(transform))), 1.0f, kTolerance);
 }
 
 // top > middle > leaf, the leaf watched or not, and a second root to move things under.
@@ -76,17 +90,9 @@
 
         GetParam().apply(board);
 
-        for (const Transform* at : {&board.leaf, &board.middle}) {
-            const glm::mat4 expected = ChainMatrix(*at);
-            const glm::mat4& actual = at->LocalToWorld();
-            for (int column = 0; column < 4; ++column)
-                for (int row = 0; row < 4; ++row)
-                    EXPECT_NEAR(actual[column][row], expected[column][row], 1e-5f)
-                        << at->Object().name << " [" << column << "][" << row << "]";
-            const glm::vec3 expectedPosition(expected[3]);
-            EXPECT_NEAR(glm::distance(at->Position(), expectedPosition), 0.0f, 1e-5f) << at->Object().name;
-            EXPECT_NEAR(glm::abs(glm::dot(at->Rotation(), ChainRotation(*at))), 1.0f, 1e-5f) << at->Object().name;
-        }
+        // The leaf first: reading the middle could bring up to date what the leaf relies on.
+        ExpectWorldValuesMatchChain(board.leaf);
+        ExpectWorldValuesMatchChain(board.middle);
         if (watched) {
             EXPECT_GE(board.watcher.told, 1);
         }
